The station upgrade tests build the current WxStation catalogue through a helper that can leave one newer column out, but it works for some columns only. Leaving out a humid switch turns the column before it into a NOT NULL column, and leaving out MXD_Override loses the closing bracket. A misspelled name leaves out nothing, silently. Any newer column, or several together, should be removable, and an unknown name should fail the test. Projects that lack just the five humid switches, or just TimeZoneOffset, KBDIThreshold or MXD_Override, should then be covered, because such upgrades need no master.

CurrentCatalogue produces the CREATE TABLE text that the station tests use as an up-to-date project. It takes an optional column name in without and cuts that column out of kNewerColumns, which is one long string, with a regular expression. The pattern is a comma, the bracketed name, a space and then a run of capitals, digits and round brackets. It therefore assumes that a column type is one word and that another column follows it.

Both assumptions fail for columns in that same string. The five humid switches are declared YESNO NOT NULL, which is three words. MXD_Override stands last, directly before the bracket that closes the whole column list. The comment above the pattern admits both limits, so the helper has a parameter that accepts any name and gives a correct result only for some of them.

The humid case is the worse one, because it does not fail loudly. With MX_Humid_V as the argument, the match is ",[MX_Humid_V] YESNO", and " NOT NULL" stays behind. The text then reads "[SCM_Z] INTEGER NOT NULL,[MX_Humid_W] YESNO NOT NULL". That is still a well-formed column list, but SCM_Z has gained a constraint that no project has. A test built on it would run against the wrong schema, and a null SCM_Z in its rows could be refused for a reason that has nothing to do with the upgrade.

With MXD_Override as the argument, the character class also accepts the closing bracket, so the match is ",[MXD_Override] INTEGER)". The text ends at "[KBDIThreshold] INTEGER" and the CREATE TABLE statement is never closed. This one at least breaks when the script runs, although the message would point at SQL syntax and not at the helper.

There is a third weakness. A name that is not in the string, for example "NESDISID" without the underscore, matches nothing, and the helper returns the complete catalogue. The test would then exercise a project with no column missing while its name claims otherwise. Depending on what it expects, it could even pass.

I could widen the pattern with an optional " NOT NULL" and a lookahead for the final bracket. That would cover today's nineteen columns, but it keeps the habit of parsing SQL that we wrote ourselves, and the next type with a different shape would break it again. The real cause is that the columns are stored as joined text although the helper needs them one at a time. So kNewerColumns becomes an array of name and type pairs in the same order, and the helper joins the pairs it wants. Nothing has to be cut out, and the regular expression goes away together with its include.

The helper still chops the closing bracket off the old catalogue. It then appends a comma, the bracketed name and the type for each column that is kept, and puts the closing bracket on at the end. Without an argument, the result is the same text as before, because the separators, names, types and order are the same. For MX_Humid_V the text now reads "[SCM_Z] INTEGER,[MX_Humid_W] YESNO NOT NULL", and for MXD_Override it ends with "[KBDIThreshold] INTEGER)".

The parameter becomes a QStringList. The humid switches belong together: a project from before they existed lacks all five, and leaving out a single one would describe a schema that is probably not found in practice. A list also lets the helper count how many names it actually left out and compare that count with the size of the list. A misspelled name then gives a count of 0 against a size of 1, and the EXPECT_EQ fails in the test that made the mistake. The call for NESDIS_ID only needs braces around its argument.

With the helper repaired, the first new case is the project without humid switches. I expect 42 columns before the upgrade, which is 47 less the five switches, and 47 after it. Checking the count beforehand proves that the project really is the one the test describes. The upgrade is called with bHumidMXD set to true, so each of the five switches should hold 1 for the existing station.

The row in that case holds values that are not defaults: the hour 11, SCM values from 50 to 54, the offset 3 and the threshold 50. The SCM values lie inside the accepted range of 1 to 300, so the repair has no reason to touch them. The offset 3 is not California's -8, and 50 is not the default threshold of 100. If adding the switches caused other columns to be refilled, the comparison would show it.

I also open the same project a second time with bHumidMXD set to false. The switches are no longer null by then, so they must stay at 1. This separates filling a null from overwriting a stored value, and it catches an upgrade that lets the application's switch win at every open.

The second new case runs over TimeZoneOffset, KBDIThreshold and MXD_Override, each missing alone. The upgrade is documented to give an added offset the standard zone of the station's state and an added threshold 100. For a station in Texas with a stored threshold of 50 and no offset column, I expect -6 and 50. With a stored offset of 3 and no threshold column, I expect 3 and 100. When only MXD_Override is missing, both stored values stay, 3 and 50. Each missing column is also selected by name afterwards, and that query would report a failure if the column had not come back. I leave the value of MXD_Override unchecked, since I know of no promised default for it.

None of these cases creates a master file. The upgrade reads the master only when WRCC_ID, RegSchedObs or NESDIS_ID was missing, so the prompt must stay empty. A message about a missing master would mean that the upgrade reaches for it without need, and the final check in both tests catches that. I do not check m_bUpgraded here, because only some of the added columns raise it, and which of these do still has to be checked.

The three cases share one table name, so each needs its own database. I close m_db and open a new file for every case, which keeps the fixture's helpers usable because they work on m_db. SCOPED_TRACE names the missing column, so a failure says which case it belongs to. The insert lists only the offset and threshold columns that the case has, since naming an absent column would be an error in the test itself.

@@ -8,7 +8,7 @@
 #include "database/schema/SchemaFlags.h"
 #include "database/schema/StationCatalogUpgrade.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace master_test {
 namespace {
@@ -24,19 +24,28 @@
     "[State] CHAR(2),[County] INTEGER,[ObsAgy] INTEGER,[ObsUnit] CHAR(20),[TolvaRegion] INTEGER)";
 
 // The columns later releases added, in the order the upgrade adds them.
-const char kNewerColumns[] =
-    ",[UseStick] INTEGER,[UseDormant] INTEGER,[DormantJulian] DATETIME,[RegSchedObs] INTEGER,"
-    "[NESDIS_ID] CHAR(8),[WRCC_ID] CHAR(4),[SCM_V] INTEGER,[SCM_W] INTEGER,[SCM_X] INTEGER,"
-    "[SCM_Y] INTEGER,[SCM_Z] INTEGER,[MX_Humid_V] YESNO NOT NULL,[MX_Humid_W] YESNO NOT NULL,"
-    "[MX_Humid_X] YESNO NOT NULL,[MX_Humid_Y] YESNO NOT NULL,[MX_Humid_Z] YESNO NOT NULL,"
-    "[TimeZoneOffset] INTEGER,[KBDIThreshold] INTEGER,[MXD_Override] INTEGER)";
-
-// The current catalogue: the old one with every newer column.
-QString CurrentCatalogue(const QString& without = QString())
-{
-    // The old text ends with the bracket that closes the column list, and the newer columns start
-    // with a comma and bring their own closing bracket. Chopping one character therefore lets the
-    // two texts join into a single CREATE TABLE statement.
+struct NewerColumn
+{
+    const char* name;
+    const char* type;
+};
+const NewerColumn kNewerColumns[] = {
+    {"UseStick", "INTEGER"},          {"UseDormant", "INTEGER"},
+    {"DormantJulian", "DATETIME"},    {"RegSchedObs", "INTEGER"},
+    {"NESDIS_ID", "CHAR(8)"},         {"WRCC_ID", "CHAR(4)"},
+    {"SCM_V", "INTEGER"},             {"SCM_W", "INTEGER"},
+    {"SCM_X", "INTEGER"},             {"SCM_Y", "INTEGER"},
+    {"SCM_Z", "INTEGER"},             {"MX_Humid_V", "YESNO NOT NULL"},
+    {"MX_Humid_W", "YESNO NOT NULL"}, {"MX_Humid_X", "YESNO NOT NULL"},
+    {"MX_Humid_Y", "YESNO NOT NULL"}, {"MX_Humid_Z", "YESNO NOT NULL"},
+    {"TimeZoneOffset", "INTEGER"},    {"KBDIThreshold", "INTEGER"},
+    {"MXD_Override", "INTEGER"}};
+
+// The current catalogue: the old one with every newer column except those named in without.
+QString CurrentCatalogue(const QStringList& without = QStringList())
+{
+    // The old text ends with the bracket that closes the column list. It comes off here so that
+    // the newer columns can follow, and a new one is put on after the last of them.
     QString ddl = QLatin1String(kOldCatalogue);
     ddl.chop(1);
     // The current catalogue differs from the old one in a column type as well as in added columns.
@@ -44,14 +53,20 @@
     // expect an untouched schema would fail.
     ddl.replace(QStringLiteral("[LatDegrees] REAL,[LonDegrees] REAL"),
                 QStringLiteral("[LatDegrees] DOUBLE,[LonDegrees] DOUBLE"));
-    QString newer = QLatin1String(kNewerColumns);
-    // The pattern takes the comma before the column, its name and a type written as one word: for
-    // NESDIS_ID it removes ",[NESDIS_ID] CHAR(8)" and stops at the next comma. It does not suit a
-    // YESNO NOT NULL column, where " NOT NULL" would stay behind, nor the last column, where the
-    // closing bracket would go too.
-    if (!without.isEmpty())
-        newer.remove(QRegularExpression(QStringLiteral(",\\[%1\\] [A-Z0-9()]+").arg(without)));
-    return ddl + newer;
+    int leftOut = 0;
+    for (const NewerColumn& column : kNewerColumns) {
+        const QString name = QLatin1String(column.name);
+        if (without.contains(name)) {
+            ++leftOut;
+            continue;
+        }
+        ddl += QStringLiteral(",[%1] %2").arg(QLatin1String(column.name),
+                                              QLatin1String(column.type));
+    }
+    // A misspelled name would leave the catalogue complete, and the test would then run on a
+    // project that lacks nothing.
+    EXPECT_EQ(leftOut, without.size());
+    return ddl + QLatin1Char(')');
 }
 
 // Station 040212 is also put into projects by the tests, with other values, so a result shows
@@ -176,6 +191,41 @@
     EXPECT_TRUE(m_prompt.m_shown.empty());
 }
 
+TEST_F(StationUpgrade, MissingHumidSwitchesTakeTheApplicationSwitch)
+{
+    // A project from before the humid switches lacks all five of them and nothing else. The values
+    // in the row are valid but are not the defaults, so a column filled again would show.
+    Project(CurrentCatalogue({QStringLiteral("MX_Humid_V"), QStringLiteral("MX_Humid_W"),
+                              QStringLiteral("MX_Humid_X"), QStringLiteral("MX_Humid_Y"),
+                              QStringLiteral("MX_Humid_Z")}) +
+            QStringLiteral(
+                ";INSERT INTO [WxStation] ([StationID],[State],[GreenJulian],[FreezeJulian],"
+                "[RegSchedObs],[SCM_V],[SCM_W],[SCM_X],[SCM_Y],[SCM_Z],[TimeZoneOffset],"
+                "[KBDIThreshold]) VALUES ('000001','CA','2008-04-01 13:00:00',"
+                "'2008-10-01 13:00:00',11,50,51,52,53,54,3,50)"));
+    ASSERT_EQ(upgrade_test::Catalog(m_db, QStringLiteral("WxStation")).size(), 42u);
+
+    // The program folder has no master, and none is asked for.
+    UpgradeWxStationTable(m_db, m_flags, m_programDir, true);
+
+    EXPECT_EQ(upgrade_test::Catalog(m_db, QStringLiteral("WxStation")).size(), 47u);
+    const char* const humid = "[MX_Humid_V],[MX_Humid_W],[MX_Humid_X],[MX_Humid_Y],[MX_Humid_Z]";
+    const std::vector<std::string> allOn = {
+        "qlonglong:1|qlonglong:1|qlonglong:1|qlonglong:1|qlonglong:1"};
+    EXPECT_EQ(Station("000001", humid), allOn);
+    EXPECT_EQ(Station("000001", "[RegSchedObs],[SCM_V],[SCM_W],[SCM_X],[SCM_Y],[SCM_Z],"
+                                "[TimeZoneOffset],[KBDIThreshold]"),
+              std::vector<std::string>{
+                  "qlonglong:11|qlonglong:50|qlonglong:51|qlonglong:52|qlonglong:53|"
+                  "qlonglong:54|qlonglong:3|qlonglong:50"});
+
+    // The switches are no longer null, so the next open keeps them although the application's
+    // own switch is now off.
+    UpgradeWxStationTable(m_db, m_flags, m_programDir, false);
+    EXPECT_EQ(Station("000001", humid), allOn);
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+}
+
 TEST_F(StationUpgrade, MissingNesdisIdBringsOnlyThatAndNewStations)
 {
     MakeStationMaster();
@@ -183,7 +233,7 @@
     // 12, where the master has CPIN and 14. If the upgrade copied more than the missing column,
     // one of these would change.
     Project(
-        CurrentCatalogue(QStringLiteral("NESDIS_ID")) +
+        CurrentCatalogue({QStringLiteral("NESDIS_ID")}) +
         QStringLiteral(
             ";INSERT INTO [WxStation] ([StationID],[Name],[WRCC_ID],[RegSchedObs],[GreenJulian],"
             "[FreezeJulian],[SCM_V],[SCM_W],[SCM_X],[SCM_Y],[SCM_Z],[TimeZoneOffset],["
@@ -231,6 +281,46 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Station("040212", "[GreenJulian],[SCM_V],[TimeZoneOffset],[KBDIThreshold]"),
               std::vector<std::string>{"QString:2008-01-01 13:00:00|qlonglong:108|NULL|NULL"});
+}
+
+TEST_F(StationUpgrade, ColumnMissingAloneIsFilledAlone)
+{
+    struct Case
+    {
+        const char* missing;
+        const char* present; // the offset and threshold columns that the project has
+        const char* values;  // what the row holds in them, not the defaults
+        const char* after;   // offset and threshold after the upgrade
+    };
+    // The station is in Texas, so an added offset is -6; an added threshold is 100.
+    const Case cases[] = {
+        {"TimeZoneOffset", "[KBDIThreshold]", "50", "qlonglong:-6|qlonglong:50"},
+        {"KBDIThreshold", "[TimeZoneOffset]", "3", "qlonglong:3|qlonglong:100"},
+        {"MXD_Override", "[TimeZoneOffset],[KBDIThreshold]", "3,50", "qlonglong:3|qlonglong:50"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A new file for each case, since WxStation already exists in the one before.
+        m_db.Close();
+        m_db.Open(m_dir.filePath(QStringLiteral("c%1.vtdb").arg(n++)), Database::OpenMode::Create);
+        const QString missing = QLatin1String(c.missing);
+        Project(CurrentCatalogue({missing}) +
+                QStringLiteral(";INSERT INTO [WxStation] ([StationID],[State],%1) "
+                               "VALUES ('000001','TX',%2)")
+                    .arg(QLatin1String(c.present), QLatin1String(c.values)));
+        ASSERT_EQ(upgrade_test::Catalog(m_db, QStringLiteral("WxStation")).size(), 46u);
+
+        UpgradeWxStationTable(m_db, m_flags, m_programDir, false);
+
+        EXPECT_EQ(upgrade_test::Catalog(m_db, QStringLiteral("WxStation")).size(), 47u);
+        // The query itself fails the test when the column did not come back.
+        const std::string column = std::string("[") + c.missing + ']';
+        EXPECT_EQ(Station("000001", column.c_str()).size(), 1u);
+        EXPECT_EQ(Station("000001", "[TimeZoneOffset],[KBDIThreshold]"),
+                  std::vector<std::string>{c.after});
+    }
+    // None of these columns is taken from the master, so its absence is not reported.
+    EXPECT_TRUE(m_prompt.m_shown.empty());
 }
 
 TEST_F(StationUpgrade, LatitudeIsWidenedOnlyWhenNotDouble)
